When saving a script fails, the editor can tell the user why, because the reason is left in `SaveError`. Creating a script file, deleting one and discarding a script's changes only return false, so a caller cannot tell a bad name from a missing file or a full disk, and `SaveError` may still hold an older reason. These three operations should also leave a short, readable reason in `SaveError` when they fail, and leave it empty when they succeed. As with saving, a blank script name should count as no script chosen. Return values otherwise stay as they are.

`SaveScript` is the only one of the four single-script operations that explains a failure. It clears `g.SaveError`, writes "no script is chosen" there for an invalid index or a blank name, and passes `&g.SaveError` to `WriteAssetFile` for the rest. `DiscardScriptChanges`, `CreateScriptFile` and `DeleteScriptFile` return a bare false. `CreateScriptFile` even calls the same `WriteAssetFile`, but without the error argument, so a reason such as "Permission denied" is available and gets dropped.

There is a second effect. Since those three functions never touch `SaveError`, it keeps whatever the last save left there. If a save fails with "No space left on device" and a later delete fails because the file is gone, the field still talks about disk space. A caller that shows it after the delete would mislead the user, so each operation has to clear the field first as well as fill it on failure.

I keep using `SaveError` instead of adding an out-parameter or a new result type. The signatures are declared in the header and used by the editor, the save prompt and the tests, and the field already exists for this kind of text. Its comment in `GameData` speaks only of saves, so the meaning becomes a little wider. I state that in the comment at the top of this file, where the four operations are implemented.

The check at the start of `SaveScript` is what discarding and deleting need too, so I move it into a local helper, `ScriptChosen`, which clears the field, tests the index and the trimmed name, and sets the existing text. `SaveScript` then behaves exactly as before. For the other two, the blank-name test is new: an empty name is already refused by the name resolver, while a name of only spaces used to be passed on to it. Such a name does not end in "skr", so refusing it costs no real script.

For reading and deleting, the calls `ReadAssetFile` and `RemoveAssetFile` return only a bool. `GameFolder.h` also offers `AssetFileProblem`, which says why a name leads to no readable regular file. I could replace `ReadAssetFile` with `ReadAsset`, which returns the problem directly, but removal has no such counterpart. Keeping the present calls and asking for the cause only after a failure treats both the same way, leaves success and failure decided by the same functions as today, and adds no work to the successful path.

A second local helper, `FailureReason`, turns the `AssetProblem` into a short sentence. Two values need care. `None` means the name leads to a sound file, so a failed removal must have another cause, probably the permissions of the folder. `Unreadable` would be a misleading answer for a delete, because reading was not what was attempted. For both, the helper returns a text the caller supplies: "the file cannot be read" for discarding and "the file cannot be removed" for deleting. The same fallback covers a file that changes between the failed call and the question. The switch names every enumerator, so a compiler with switch warnings can point out a problem added later.

In `CreateScriptFile` the two kinds of failure are separate. A name with a slash or backslash, or one that fails `IsConfinedName`, is refused before anything is written, and it now gets "the name must be a plain file name". Otherwise `WriteAssetFile` receives `&g.SaveError` and reports in the system's words where it has them. The lower-casing, the ".skr" ending and the content `NewScriptText` stay as they are.

Take `CreateScriptFile(g, "..\\x")` with `SaveError` still holding "Permission denied" from an earlier save. The name becomes "..\x.skr", the separator test matches, and today the result is false with the old text still in place. Afterwards the result is still false, but `SaveError` reads "the name must be a plain file name". Likewise, deleting script 1 twice without rebuilding the library returns true and then false today, with `SaveError` untouched both times. Afterwards the first call leaves it empty and the second leaves "the file does not exist".

Callers compile unchanged and get the same results. The script editor calls `DeleteScriptFile` without using its result, so it gains nothing until it reads the reason, which is a separate step. What still has to be checked is that no other code reads `SaveError` long after a save and expects a create, delete or discard in between to leave it alone. That seems unlikely, since every `SaveScript` call already resets it.

Tests should pin the reason for an invalid index in both discarding and deleting, the reason for a script whose file has disappeared, and the reason for a refused new name. They should also put an old text into `SaveError` before a successful create, discard and delete and expect it to be empty afterwards. A failed discard should leave the script's `Text` as it was, because the text is only moved in after a successful read.

@@ -1,4 +1,6 @@
 // The script library: the game's .skr files held in memory, and their file operations.
+// Saving, creating and deleting a script file and discarding a script's changes leave the
+// reason in GameData::SaveError when they fail, and leave it empty when they succeed.
 #include "gamedata/ScriptLibrary.h"
 
 #include <filesystem>
@@ -16,6 +18,35 @@
 // Only the last three letters count: "a.skr" and "askr" are scripts, "a.skr.bak" is not.
 bool IsScriptName(const std::string& fileName) {
   return EndsWithNoCase(TrimSpaces(fileName), "skr");
+}
+
+// True when Scripts(index) has a name to work on. Empties SaveError, which receives the reason
+// when there is none.
+bool ScriptChosen(GameData& g, int index) {
+  g.SaveError.clear();
+  if (g.Scripts.Valid(index) && !TrimSpaces(g.Scripts[index].Name).empty()) return true;
+  g.SaveError = "no script is chosen";
+  return false;
+}
+
+// Why an operation on the file of that name has failed. otherwise is the answer when the name
+// leads to a file all the same, or to one that only cannot be read.
+std::string FailureReason(const GameData& g, const std::string& name, const char* otherwise) {
+  switch (AssetFileProblem(g.GameRoot, name)) {
+    case AssetProblem::BadName: return "the name is not allowed";
+    case AssetProblem::Outside:
+    case AssetProblem::DanglingOutside: return "the name leads out of the game folder";
+    case AssetProblem::LinkLoop: return "the name leads into a link loop";
+    case AssetProblem::NotFound: return "the file does not exist";
+    case AssetProblem::DanglingLink: return "the link leads to no file";
+    case AssetProblem::Folder: return "the name leads to a folder";
+    case AssetProblem::Fifo:
+    case AssetProblem::Device:
+    case AssetProblem::Socket: return "the name leads to no regular file";
+    case AssetProblem::None:
+    case AssetProblem::Unreadable: break;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -60,18 +91,17 @@
 }
 
 bool SaveScript(GameData& g, int index) {
-  g.SaveError.clear();
-  if (!g.Scripts.Valid(index) || TrimSpaces(g.Scripts[index].Name).empty()) {
-    g.SaveError = "no script is chosen";
-    return false;
-  }
+  if (!ScriptChosen(g, index)) return false;
   return WriteAssetFile(g.GameRoot, g.Scripts[index].Name, g.Scripts[index].Text, &g.SaveError);
 }
 
 bool DiscardScriptChanges(GameData& g, int index) {
-  if (!g.Scripts.Valid(index)) return false;
+  if (!ScriptChosen(g, index)) return false;
   std::string text;
-  if (!ReadAssetFile(g.GameRoot, g.Scripts[index].Name, text)) return false;
+  if (!ReadAssetFile(g.GameRoot, g.Scripts[index].Name, text)) {
+    g.SaveError = FailureReason(g, g.Scripts[index].Name, "the file cannot be read");
+    return false;
+  }
   g.Scripts[index].Text = std::move(text);
   return true;
 }
@@ -79,11 +109,19 @@
 bool CreateScriptFile(GameData& g, std::string_view fileName) {
   std::string name = LowerCase(fileName) + ".skr";
   // Always directly in the game folder.
-  if (name.find_first_of("\\/") != std::string::npos || !IsConfinedName(name)) return false;
-  return WriteAssetFile(g.GameRoot, name, NewScriptText);
+  g.SaveError.clear();
+  if (name.find_first_of("\\/") != std::string::npos || !IsConfinedName(name)) {
+    g.SaveError = "the name must be a plain file name";
+    return false;
+  }
+  return WriteAssetFile(g.GameRoot, name, NewScriptText, &g.SaveError);
 }
 
 bool DeleteScriptFile(GameData& g, int index) {
-  if (!g.Scripts.Valid(index)) return false;
-  return RemoveAssetFile(g.GameRoot, g.Scripts[index].Name);
+  if (!ScriptChosen(g, index)) return false;
+  if (!RemoveAssetFile(g.GameRoot, g.Scripts[index].Name)) {
+    g.SaveError = FailureReason(g, g.Scripts[index].Name, "the file cannot be removed");
+    return false;
+  }
+  return true;
 }
